When a file error cuts a translation short partway through the statements, nobody is told. TranslateAndSerialize returns false, but the exported entry point discards that answer, and the report still ends with totals that look like those of a finished run. The user can take an incomplete session file for a complete one.

In that case, show the user a notice that names the source and the failure, and state the same in the report, when there is one, just above the totals. Leave complete runs unchanged, and treat a failure of the report file itself as today.

TranslateAndSerialize runs ReadStatements inside a try block, and the catch for platform::FileException does only one thing: it sets completed to false. The exception object is not even named, so its FileError, which knows the path, the operation and the cause, is dropped at that point. The code then carries on to SumCounters, the totals and the closing.

Carrying on is right, because the counts and the closed files are wanted whatever happened. The trouble is that the return value is the only trace of the interruption. The exported function calls TranslateAndSerialize as a plain statement and ignores the result, so a host that goes through it learns nothing from that value. The report does not help either, since report::Totals and the separator are written exactly as they are after a full run.

Take a source in.qtc translated into in.TDP, with a caller whose two counters start at 0. Suppose a read of the source fails after the converters have counted 3 unconverted and 1 unrecognized property. Today the call returns false, the counters hold 3 and 1, this catch shows nothing, and the report passes from the last property line straight to the totals for 3 and 1. A reader of that report has no reason to doubt in.TDP.

With the new lines, the same failure gives a notice that begins with The translation of "in.qtc" stopped early, followed by a colon and the text of FileError::Describe. The report gets an empty line, that same sentence, a line saying that "in.TDP" may lack settings of the source, a line saying that the totals below leave out the statements not reached, and a line saying that a new run starts from the beginning and creates another session file. The totals for 3 and 1 follow, and the return value is still false.

I want both channels because each one alone leaves a hole. A run may have no report, since Initialize accepts a null reportPath, and then only the notice can speak. A notice, on the other hand, is gone once it has been dismissed, while the report is what somebody opens later to see what was not carried over. I build the sentence once, keep it in a local string called interruption, and use it for both, so the two texts cannot drift apart.

ShowFileError would be the shorter call in the catch, and toReport already uses it for a report that cannot be written. It takes only the FileError, though, so it can say what failed on which file but not that a translation was cut short. The file that failed may also be one the user does not connect with the source. ShowNotice with a sentence that names the source makes the consequence clear and still includes the Describe text.

The case that needs care is a failure of the report file itself. The converters write their property lines to the report during ReadStatements, so the exception can come from there. Writing an explanation into the file that has just failed makes no sense, and an extra notice could repeat one that toReport has already shown for the header or may show for the totals. I therefore compare the path in the error with m_reportFile->Path() and leave interruption empty when they match. For a failing report.txt, the catch then does what it does now: completed becomes false and the later writes take their usual course. The comparison relies on File putting its own path into the errors it throws, which is probably so but should be confirmed.

The report text goes through the existing toReport lambda, in the same call as the totals. That keeps its protections: nothing is written without an open report or after an earlier report failure, and a FileException from the new write is shown once like any other. The leading line feed sets the explanation apart from the property lines above it. On a run without an interruption the string is empty, the condition is false, and the first write in that call is still the totals.

I leave other exception types alone. A std::bad_alloc out of ReadStatements passes through this catch today, and a caller may depend on receiving it, so turning it into a false return would be a different change. I also do not treat a plain false from ReadStatements as an interruption, because it comes with no error to describe. It is also worth checking that ReadStatements does not already show a file error before letting it out, since the user would then get two notices.

A test should make a source read fail after Initialize has succeeded. It should expect a false return, one notice containing the source path, and a report in which the explanation stands before the totals. The same failure without a report should still give the notice. A complete run should give a report without the explanation, and a failing report should give no "stopped early" notice.

@@ -4,7 +4,9 @@
  * TranslateAndSerialize then passes the source's statements through ReadStatements to the
  * converters and writes the report's header, totals and macro report. The two calls share the open
  * files and m_ready, which only PrepareRun sets once the session file exists, so
- * TranslateAndSerialize does nothing unless Initialize got that far.
+ * TranslateAndSerialize does nothing unless Initialize got that far. When an error on a file other
+ * than the report ends the statements early, the user is shown a notice and the report says so
+ * above its totals, since a session file cut short looks like any other.
  */
 #include "translator/CQITranslator.h"
 
@@ -34,6 +36,25 @@
 // Creations tried when the free name is taken before the file is made; any other error ends the
 // tries at once.
 constexpr int kCreateAttempts = 3;
+
+// What the user is told when a file error ends the statements of a run early: which source was
+// being translated, and what failed on which file.
+std::string InterruptionNotice(const std::string& sourcePath, const platform::FileError& failure)
+{
+    return "The translation of \"" + sourcePath + "\" stopped early: " + failure.Describe();
+}
+
+// The same for the report, with what it means for the session file and for the totals that follow.
+// The empty line in front sets it apart from the property lines.
+std::string InterruptionLines(const std::string& notice, const std::string& outputPath)
+{
+    std::string lines = "\n";
+    lines += notice + "\n";
+    lines += "\"" + outputPath + "\" may lack settings of the source.\n";
+    lines += "The totals below leave out the statements that were not reached.\n";
+    lines += "A new run starts from the beginning and creates another session file.\n";
+    return lines;
+}
 } // namespace
 
 CQITranslator::CQITranslator() = default;
@@ -190,6 +211,9 @@
     // A report that cannot be written is shown once; the statements are still converted and the
     // files of the run are closed whatever happened.
     bool reportFailed = false;
+    // The notice of a file error that ended the statements early; empty when they were all read,
+    // and also when it was the report that failed.
+    std::string interruption;
     auto toReport = [&](auto write) {
         if (!reporting || reportFailed)
             return;
@@ -208,14 +232,24 @@
         // Only a file exception thrown out of ReadStatements marks the run incomplete; the
         // counters and closing below still run.
         completed = ReadStatements(tokenizer) && completed;
-    } catch (const platform::FileException&) {
+    } catch (const platform::FileException& failure) {
         completed = false;
+        // The converters write to the report too. When that is the file that failed, it cannot take
+        // the explanation, and its failure is left to the report writes around this loop.
+        const bool reportItself = reporting && failure.Error().path == m_reportFile->Path();
+        if (!reportItself) {
+            interruption = InterruptionNotice(m_sourcePath, failure.Error());
+            platform::ShowNotice(interruption);
+        }
     }
 
     // Adds to what the caller's counters already hold and zeroes the converters' counters, so each
     // run's counts are summed once.
     m_registry.SumCounters(unconverted, unrecognized);
     toReport([&] {
+        // Above the totals, so that nobody takes them for those of a complete run.
+        if (!interruption.empty())
+            m_reportFile->WriteString(InterruptionLines(interruption, m_outputPath));
         m_reportFile->WriteString(report::Totals(unconverted, unrecognized));
         m_reportFile->WriteString(report::kSeparator);
     });
